The idle-worker benchmark disturbs what it measures. After every poll step the worker reads its own CPU clock and publishes the result, and that cost is counted in the CPU time being reported. The published value also dates from the last finished step, so a phase boundary that falls inside a long step gets a stale reading. The worker should do no clock reading in its steps, and the CPU figures should be current when a phase starts and ends. If the worker thread or its CPU clock is unavailable, the benchmark should say so on stderr and exit with 1.

The handler given to SetOnExecute is the hot path here, because the worker runs it in a loop with SetTimeSleep(0). After runner.ThreadControlExecute() it increments steps, calls ThreadCpuMs() and stores the result in workerCpuMs. ThreadCpuMs() uses CLOCK_THREAD_CPUTIME_ID, which on Linux normally means a real kernel call and not a cheap user-space read. An idle step should do very little work, so that call may be a noticeable part of its cost. It is also charged to the very thread whose CPU time the benchmark reports.

The second weakness has the same cause. workerCpuMs changes only when a step ends, while measure reads it at moments the main thread chooses. With the port open, a step waits on the line, probably for as long as a receive time-out, so a boundary can easily fall in the middle of one. The value read there belongs to the previous step's end, or is still 0 if no step has ended yet.

Two made-up cases show the effect. Suppose the first step ends after the 200 ms settling time but inside the measured window, and the worker has used 0.28 ms of CPU at the window's start and 0.30 ms at its end. The present lines read 0 at the start and about 0.30 at the end, so thread start-up is charged to the phase. Reading the clock itself at both moments gives 0.28 and 0.30, so the phase gets 0.02 ms. Suppose instead that seconds is 1 and no step ends within the window. Then both present loads return the same number and cpuMs is 0, whatever the worker used, whereas direct readings give the real difference.

The main thread can read another thread's CPU clock through an id from pthread_getcpuclockid, so the worker doesn't need to take part in the measurement at all. I let the worker obtain that id once in OnInitialize, which the component fires before the first step, and on the worker itself because Synchronize is left off. ThreadCpuMs then takes the clock id as a parameter, and measure calls it at the start and end of a phase. The step handler is left with the poll step and the counter increment, which the step rate still needs.

I considered sampling only every so many steps in the handler. That reduces the cost but makes the published value even older, which is worst with the port open, where steps are long. Using the process CPU clock would also free the worker, but it would include the main thread's own work in ServeWhile. The per-thread clock avoids both problems.

The id has to be handed over safely. workerClock is a plain variable written once by the worker, and workerClockError starts at -1 and then receives the result of pthread_getcpuclockid with release ordering. The main thread serves the dispatcher until an acquire load no longer sees a negative value, and only then uses the id. The id is only good while the thread exists, and both measure calls come before thread.Destroy().

That wait makes the result of thread.Create() matter. It is ignored today, but without a worker nobody would ever set workerClockError, and the benchmark would hang. So a false result now prints a message and returns 1, the same way the port that cannot be opened is handled. If the clock id cannot be had, I also print a message and return 1, but first I stop the runner, wake it and destroy the thread. The worker's handlers refer to locals of main, so it must have ended before they go out of scope.

The CPU figures may come out slightly different, since the clock reading is gone from each step and the window is exact. An automated check should not pin timings, which depend on the machine. It can run the benchmark with an argument of 1 and expect exit status 0 on a system with pseudo-terminals. By reading the code, I would also confirm that the step handler contains no clock call. The header comment should say where the clock is read, so that nobody later moves the reading back into the worker.

@@ -3,7 +3,9 @@
 // closed (it rests). The worker runs without a pause between poll steps,
 // as the program runs it. Runs the real runner, thread component and serial
 // port on a pty for a few seconds each and prints the worker's CPU time as
-// a share of one core.
+// a share of one core. The main thread reads the worker's CPU clock, at the
+// phase boundaries only, so that the reading costs the worker nothing.
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
@@ -32,10 +34,12 @@
     void ShowOpenFailure(const std::string&) override {}
 };
 
-double ThreadCpuMs()
+// CPU time used so far by the thread that clock belongs to; the thread must
+// still exist.
+double ThreadCpuMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -67,11 +71,18 @@
         [&](const std::function<void()>& call) { thread.SynchronizeMethod(call); });
 
     std::atomic<long> steps{0};
-    std::atomic<double> workerCpuMs{0};
+    // The worker's CPU clock, set once by the worker before its first step;
+    // valid when workerClockError is 0 (-1 until the worker has set both).
+    clockid_t workerClock{};
+    std::atomic<int> workerClockError{-1};
+    thread.SetOnInitialize([&](TKivThreadControl*) {
+        const int error = pthread_getcpuclockid(pthread_self(), &workerClock);
+        workerClockError.store(error, std::memory_order_release);
+    });
+    // Only the step and its count: whatever else runs here is measured too.
     thread.SetOnExecute([&](TKivThreadControl*) {
         runner.ThreadControlExecute();
         steps.fetch_add(1, std::memory_order_relaxed);
-        workerCpuMs.store(ThreadCpuMs(), std::memory_order_relaxed);
     });
     thread.SetLoopExecute(true);
     thread.SetCreateSuspended(false);
@@ -82,7 +93,18 @@
         std::fprintf(stderr, "cannot open %s\n", host.device.c_str());
         return 1;
     }
-    thread.Create();
+    if (!thread.Create()) {
+        std::fprintf(stderr, "cannot start the worker thread\n");
+        return 1;
+    }
+    dispatcher.ServeWhile([&] { return workerClockError.load(std::memory_order_acquire) < 0; });
+    if (workerClockError.load(std::memory_order_acquire) != 0) {
+        std::fprintf(stderr, "no CPU clock for the worker thread\n");
+        runner.EmulationStopExecute();
+        runner.Wake();
+        thread.Destroy();
+        return 1;
+    }
 
     struct Phase
     {
@@ -94,7 +116,7 @@
         // Let the first steps (status hand-over) pass before measuring.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         dispatcher.ServeWhile([&] { return std::chrono::steady_clock::now() < settle; });
-        const double cpuStart = workerCpuMs.load();
+        const double cpuStart = ThreadCpuMs(workerClock);
         const long stepsStart = steps.load();
         const auto wallStart = std::chrono::steady_clock::now();
         const auto end = wallStart + std::chrono::seconds(seconds);
@@ -103,7 +125,7 @@
         phase.wallMs = std::chrono::duration<double, std::milli>(
                            std::chrono::steady_clock::now() - wallStart)
                            .count();
-        phase.cpuMs = workerCpuMs.load() - cpuStart;
+        phase.cpuMs = ThreadCpuMs(workerClock) - cpuStart;
         phase.steps = steps.load() - stepsStart;
         return phase;
     };
